In the two mixing pop-ups, several values have to agree but are held together only by comments. The length of a pour is written separately for the stream, the sound, the fade and the tilted vessel. The stirred beaker's places and its sideways shift are typed again where a let-go beaker returns. The stirring finishes depend on an opacity hitting an exact value, and a wrong number would leave the step stuck without any warning.

State each of these once, and have the build fail when a stirring value cannot be reached. Play, pictures, sounds and timing must stay as they are.

The weakness here is not a wrong result but the way the present one is kept right. In `oil_poured` the comment says that the pour lasts 1.8 seconds and that if one part changes, the others must follow. The code then writes 1.8 for the sound's timer, for the fade and for two cues, and expresses it a fifth time as three frames of 0.2 seconds played 3 times. Anyone who lengthens the pour has to find all five.

`beaker_poured` has the same shape with other numbers. Its stream plays three frames of 0.2 seconds 5 times, which makes 3 seconds, and the sound, the fade of `bottle_liquid`, the departure of `beaker_pour` and the burst each repeat the 3. The first lines of both functions do the same work on different sprites: show the tilted vessel, show the stream, run its pictures, and fade a liquid in.

I give each pour one named length and move that shared start into a file-local function, `start_stream`. It takes the sprites, the frame pictures and the seconds, and works out how many rounds of the pictures fit. The frame list is passed in by the caller because `numbered_frames` is a protected member of the screen's base class, so a free function cannot call it. A new member function would need a declaration in the header, which is more than this job calls for.

The direction of that calculation matters. I could keep the counts 3 and 5 and multiply them by the frame time, but 0.2 has no exact float value, so the product might differ slightly from 1.8f and move a timer by a tick. Starting from the seconds avoids this: 1.8 divided by a round of about 0.6 is close to 3, and 3 divided by it is close to 5, and `std::lround` gives exactly those counts. The timers and fades still receive the same 1.8f and 3 as now.

The rounding has one limit. A length that is not a whole number of rounds makes the stream end up to half a round away from the sound and the fade. Both present lengths are whole numbers of rounds, so nothing is off today, and the comment on `start_stream` states the condition for whoever chooses a new length.

The sound stays in the two member functions. Each copies `pour_sound_id` before its timer is set, because the member may hold another loop when the timer fires, and that reasoning is worth keeping beside the code. The fade now starts just before the sound resumes instead of just after the timer is set. Both happen within the same call and act on different things, so this should make no difference to a player.

The other times in `oil_poured` and `beaker_poured`, such as the praise at 2 seconds in the first and the cap at 3.5 seconds in the second, remain plain numbers. They are choices about pacing, not copies of the pour's length. Deriving them would also bring back the float sums that I want to avoid. A comment in `oil_poured` says that they must be looked at when the length changes.

The beaker's places are the second group. `beaker_back` is built at (255.60, 600.34) and `beaker_mix` at (261.60, 464.23), and `popup_ended` types both points again and adds 250 to x. That 250 is in turn a copy of the move in `beaker_done`. I name the two points and the shift once and use them in all of these lines. The shift must still be added after `at_point`, since it lies outside the layout's conversion. The beaker's row in `returns_` is set up elsewhere and, as the present comment warns, has to agree as well, so I keep that warning beside the new constant.

The third group is the most dangerous. Each counted move in `stir_spoon` adds 2 to the opacity of `beaker_mix`, and the step finishes only when the opacity equals `kBeakerMixed`, which is 250. From 0 that takes 125 counted moves. With 251 instead, the opacity would go from 250 to 252, stop counting, and never equal the target. The player would be left stirring forever, with nothing to point at the cause.

`stir_stick` runs the other way, from 255 down by 2, with the count allowed while the opacity is at least `kCountWorks`, which is 11, and the finish at exactly `kCountDone`, which is 9. The last counted move therefore goes from 11 to 9. The swirl pictures at 229, 197, 153, 99 and 45 are also matched by equality, so an even number in that table would silently drop a picture.

I considered loosening the finish tests to a greater or less comparison. That would cure the stuck step, but it would not help the pictures, and it would change what happens if a step is entered with an unusual opacity. Naming the step of 2 as `kStirStep` and checking the values with `static_assert` keeps the behaviour exactly and reports a bad number when the file is compiled. For this, the swirl table moves out of the function, so that one check can run over all its rows.

The limits that keep the spoon and the stick in place also become data, read by one small function. They are not a plain clamp, so `std::clamp` would be wrong. A finger at x 400 and y 100 puts the spoon at (349, 581) now, and the new lines give the same point. A finger at x 100 puts the spoon at x 221, just outside the tested 222, and I preserve that too. For the stick, 300 still gives 262 and 200 still gives 232.

The stick has one detail of its own. Its y is set to 603 while it is dragged or when its x is corrected, but otherwise it is left alone. The height it is built at passes through the layout, so the two may differ on some screens. I therefore write the position again only when the corrected x differs from the current one. Where the present code writes an unchanged position back, skipping that write leaves the stick in the same place.

A test should pin the results that must not move: the stream hidden and the loop stopped at 1.8 seconds for the oil and at 3 for the beaker, the spoon and stick points above, the spoon step finishing on the 125th counted move from 0, and the swirl changing its picture at 197 after 29 counted moves. It should also let the beaker go after `beaker_done` and compare the back and the mixture with their built places plus 250. The compile-time checks need no test of their own.

@@ -5,6 +5,12 @@
 //
 // NOTE: the pop-ups stay at (0, 0) and open to scale 1, so their pieces'
 // boxes are compared with the screen's own nodes as they stand.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio.h"
 #include "game/spa/Backmassageview.h"
 
@@ -21,6 +27,80 @@
 // a used button passes on its way out.
 constexpr Vec2 kIngredientHome{610.80f, 484.96f};
 constexpr Vec2 kCapPoint{244.80f, 670.65f};  // the bottle's mouth
+
+// Where the beaker's back and its mixture are built, and where a let-go beaker returns them to,
+// then kBeakerAside further on.
+constexpr Vec2 kBeakerBackHome{255.60f, 600.34f};
+constexpr Vec2 kBeakerMixHome{261.60f, 464.23f};
+// How far beaker_done moves the stirred beaker: plain pixels, outside the layout's conversion. The
+// beaker's row in returns_ has to agree with it.
+constexpr Vec2 kBeakerAside{250, 0};
+
+constexpr float kStickHeight = 603;  // the stick moves sideways only
+
+// ---- streams ----
+// How long the oil runs into the beaker, and the mixture into the bottle. Each is a whole number
+// of rounds of the stream's pictures; see start_stream.
+constexpr float kOilPourSeconds = 1.8f;
+constexpr float kBeakerPourSeconds = 3;
+constexpr float kStreamFrameSeconds = 0.2f;
+
+// Shows the tilted vessel and its stream, runs the stream's pictures round for `seconds` and fades
+// `liquid` in over the same time. The rounds are whole, so `seconds` should be a multiple of one
+// round, or the stream ends up to half a round away from the fade.
+void start_stream(Sprite* tilted, Sprite* stream, std::vector<std::string> frames, Sprite* liquid,
+                  float seconds) {
+  const float round_seconds = kStreamFrameSeconds * static_cast<float>(frames.size());
+  const int rounds = static_cast<int>(std::lround(seconds / round_seconds));
+  tilted->set_visible(true);
+  stream->set_visible(true);
+  stream->run_action(act::sequence(
+      {act::repeat(act::animate(std::move(frames), kStreamFrameSeconds), rounds), act::hide()}));
+  liquid->run_action(act::fade_to(seconds, 255));
+}
+
+// ---- stirring ----
+// How far a stirrer goes along one axis: beyond `low` or `high` it is put at that side's stop.
+struct Limits {
+  float low = 0, low_stop = 0;
+  float high = 0, high_stop = 0;
+};
+constexpr Limits kSpoonX{.low = 222, .low_stop = 221, .high = 350, .high_stop = 349};
+constexpr Limits kSpoonY{.low = 580, .low_stop = 581, .high = 625, .high_stop = 624};
+constexpr Limits kStickX{.low = 231, .low_stop = 232, .high = 263, .high_stop = 262};
+
+constexpr float held_within(float value, const Limits& limits) {
+  if (value > limits.high) return limits.high_stop;
+  if (value < limits.low) return limits.low_stop;
+  return value;
+}
+
+// What one counted move changes the counting opacity by: the beaker's mixture rises from 0, the
+// bottle's base liquid falls from 255.
+constexpr int kStirStep = 2;
+
+// The swirl's picture from each count of the base liquid on. The picture for 229 comes after 13
+// counted moves, since 255 - 26 = 229, and the one for 45 after 105.
+struct SwirlLook {
+  int at_opacity = 0;
+  const char* picture = nullptr;
+};
+constexpr SwirlLook kSwirl[] = {
+    {.at_opacity = 229, .picture = "Liquid_Animation_01.png"},
+    {.at_opacity = 197, .picture = "Liquid_Animation_02.png"},
+    {.at_opacity = 153, .picture = "Yellow_LIquid_Animation_In_Bottle_01.png"},
+    {.at_opacity = 99, .picture = "Yellow_LIquid_Animation_In_Bottle_02.png"},
+    {.at_opacity = 45, .picture = "Yellow_LIquid_Animation_In_Bottle_03.png"}};
+
+// The counts are compared for equality, so a value between two steps would never be met and the
+// stirring would not end.
+constexpr bool on_count(int start, int value) { return (start - value) % kStirStep == 0; }
+static_assert(on_count(0, Backmassageview::kBeakerMixed));
+static_assert(on_count(255, spa::kCountDone));
+static_assert(spa::kCountDone + kStirStep >= spa::kCountWorks);  // the last step still counts
+static_assert(std::ranges::all_of(kSwirl, [](const SwirlLook& look) {
+  return look.at_opacity >= spa::kCountDone && on_count(255, look.at_opacity);
+}));
 
 
 }  // namespace
@@ -55,13 +135,13 @@
   popup_dim[0] = place_sprite("Transparent_Bg.png", {384, 512}, 0, p);
   popup_frame[0] = place_sprite("Pop_Up.png", {384, 512}, 0, p);
   beaker_close = hide(place_sprite("Close_Button.png", {666.00f, 832.00f}, 0, p));
-  beaker_back = place_sprite("Bikar_Back.png", {255.60f, 600.34f}, 0, p);
+  beaker_back = place_sprite("Bikar_Back.png", kBeakerBackHome, 0, p);
   oil_in_beaker = clear(place_sprite("Mineral_Oil_In_Bikar.png", {261.60f, 464.23f}, 0, p));
   pink_in_beaker = place_sprite("Pink_Liquid_In_Bikar.png", {258.00f, 521.01f}, 0, p);
   pink_in_beaker->set_scale(0);
   // Its opacity is also the counter of the spoon's stirring, so nothing but stir_spoon should
   // change it before the mixing is done.
-  beaker_mix = clear(place_sprite("Final_Pink_Liquid_In_Bikar.png", {261.60f, 464.23f}, 0, p));
+  beaker_mix = clear(place_sprite("Final_Pink_Liquid_In_Bikar.png", kBeakerMixHome, 0, p));
   // It stays hidden and serves only as the drop target for the oil, the pink liquid and the spoon
   // button.
   beaker_mouth = hide(place_sprite("CloseNormal.png", {260.40f, 599.44f}, 0, p));
@@ -126,8 +206,8 @@
     }
   }
   bottle_back = place_sprite("Empty_Bottle_Back.png", {248.40f, 674.25f}, 0, p);
-  // The height 603 is repeated in stir_stick, which holds the stick to it.
-  stick = hide(place_sprite("Stick_Use.png", {248, 603}, 0, p));
+  // stir_stick holds the stick to the same height.
+  stick = hide(place_sprite("Stick_Use.png", {248, kStickHeight}, 0, p));
   bottle_front = place_sprite("Empty_Bottle_Front.png", {246.00f, 522.82f}, 0, p);
   second_cap = hide(place_sprite("Empty_Botttle_Cap.png", {424.80f, 407.44f}, 0, p));
   bottle_popup->set_scale(0);  // closed
@@ -224,13 +304,11 @@
 
 void Backmassageview::popup_ended() {
   if (is_dragged(beaker_front)) {
-    // The three pieces go back to their own places; the front one carries
-    // the sound, the fade and the hint (its row in returns_).
-    const Vec2 aside{250, 0};
-    // The 250 is added after at_point because beaker_done moved the pieces by a plain 250, outside
-    // the layout's conversion. Change both together, along with the beaker's row in returns_.
-    beaker_back->run_action(act::move_to(0.3f, at_point({255.60f, 600.34f}) + aside));
-    beaker_mix->run_action(act::move_to(0.3f, at_point({261.60f, 464.23f}) + aside));
+    // The three pieces go back to where beaker_done left them; the front one carries
+    // the sound, the fade and the hint (its row in returns_). kBeakerAside is added after at_point
+    // because it is outside the layout's conversion.
+    beaker_back->run_action(act::move_to(0.3f, at_point(kBeakerBackHome) + kBeakerAside));
+    beaker_mix->run_action(act::move_to(0.3f, at_point(kBeakerMixHome) + kBeakerAside));
   }
   let_go_stirrer(spoon);
   let_go_stirrer(stick);
@@ -247,23 +325,19 @@
 // ---- pours ---------------------------------------------------------------------------
 
 void Backmassageview::oil_poured() {
-  // The pour lasts 1.8 seconds, and the stream, the sound, the fade and the tilted bottle all end
-  // together: three frames of 0.2 seconds make 0.6, played 3 times make 1.8. Change one and the
-  // others must follow.
-  oil_pour->set_visible(true);
-  oil_stream->set_visible(true);
-  oil_stream->run_action(
-      act::sequence({act::repeat(act::animate(numbered_frames("Mineral_Oil_Animation_0%d.png", {1, 2, 3}), 0.2f), 3), act::hide()}));
+  // The stream, the sound, the fade and the tilted bottle all end at kOilPourSeconds. The later
+  // times below are counted from the start of the pour, so look at them when its length changes.
+  start_stream(oil_pour, oil_stream, numbered_frames("Mineral_Oil_Animation_0%d.png", {1, 2, 3}),
+               oil_in_beaker, kOilPourSeconds);
   // The id is copied because the beaker's pick-up shares pour_sound_id; the timer must stop the
   // loop of this pour, whatever the member holds by then.
   const int loop = pour_sound_id;
   engine::audio().resume_effect(loop);
-  after(1.8f, [loop] { engine::audio().stop_effect(loop); });
-  oil_in_beaker->run_action(act::fade_to(1.8f, 255));
-  // It leaves by way of a point beside its home.
+  after(kOilPourSeconds, [loop] { engine::audio().stop_effect(loop); });
+  // The button leaves by way of a point beside its home.
   run_cues({
-      {.seconds = 1.8f, .node = oil_pour, .action = act::hide()},
-      {.seconds = 1.8f,
+      {.seconds = kOilPourSeconds, .node = oil_pour, .action = act::hide()},
+      {.seconds = kOilPourSeconds,
        .node = oil_button,
        .action = act::sequence(
            {act::show(),
@@ -321,23 +395,22 @@
   // handled.
   beaker_back->set_visible(false);
   beaker_mix->set_visible(false);
-  beaker_pour->set_visible(true);
-  beaker_stream->set_visible(true);
-  // Three frames of 0.2 seconds played 5 times make 3 seconds, the length of the sound and of the
-  // bottle's fade below.
-  beaker_stream->run_action(act::sequence(
-      {act::repeat(act::animate(numbered_frames("Pink_Liquid_In_Bottle_Animation_0%d.png", {1, 2, 3}), 0.2f), 5), act::hide()}));
+  start_stream(beaker_pour, beaker_stream,
+               numbered_frames("Pink_Liquid_In_Bottle_Animation_0%d.png", {1, 2, 3}),
+               bottle_liquid, kBeakerPourSeconds);
   // Copied for the same reason as in oil_poured: the timer must not depend on what the member
-  // holds 3 seconds later.
+  // holds when it fires.
   const int loop = pour_sound_id;
   engine::audio().resume_effect(loop);
-  after(3, [loop] { engine::audio().stop_effect(loop); });
-  bottle_liquid->run_action(act::fade_to(3, 255));
+  after(kBeakerPourSeconds, [loop] { engine::audio().stop_effect(loop); });
   run_cues({
-      {.seconds = 3, .node = beaker_pour, .action = act::move_by(1, {1000, 0}), .sound = spa::kToolBack},
+      {.seconds = kBeakerPourSeconds,
+       .node = beaker_pour,
+       .action = act::move_by(1, {1000, 0}),
+       .sound = spa::kToolBack},
       {.seconds = 3.5f, .node = first_cap, .action = act::show()},
   });
-  burst_at(3, {.sound = "Change_Sound.mp3", .file = "newParticles_1.plist"},
+  burst_at(kBeakerPourSeconds, {.sound = "Change_Sound.mp3", .file = "newParticles_1.plist"},
            at_point({261.60f, 486.76f}));
   praise_after(3.5f);
   handaction_after(4, kCapOn);
@@ -348,20 +421,15 @@
 
 void Backmassageview::stir_spoon() {
   // Every move stirs while the spoon's box meets the mixture, held or not.
-  Vec2 p = is_dragged(spoon) ? touch_point : spoon->position();
-  // This keeps the spoon inside the beaker. A finger at x 400 puts it at 349 and one at x 100 at
-  // 221, while y is kept between 580 and 625.
-  if (p.x > 350) p.x = 349;
-  if (p.x < 222) p.x = 221;
-  if (p.y > 625) p.y = 624;
-  if (p.y < 580) p.y = 581;
-  spoon->set_position(p);
-  // Each move adds 2 to the opacity, and the finish below tests for equality. So the way from the
-  // starting opacity to kBeakerMixed must be a whole number of steps of 2, or the stirring would
-  // never end.
+  const Vec2 p = is_dragged(spoon) ? touch_point : spoon->position();
+  // The limits keep the spoon inside the beaker. A finger at x 400 puts it at 349 and one at x 100
+  // at 221.
+  spoon->set_position({held_within(p.x, kSpoonX), held_within(p.y, kSpoonY)});
+  // The finish below tests for equality; the checks beside kSwirl make sure that steps of
+  // kStirStep reach kBeakerMixed.
   if (spoon->bounding_box().intersects(beaker_mix->bounding_box()) &&
       beaker_mix->opacity() < kBeakerMixed) {
-    beaker_mix->set_opacity(beaker_mix->opacity() + 2);
+    spa::step_opacity(beaker_mix, kStirStep);
     engine::audio().resume_effect(mix_sound_id);
   }
   if (beaker_mix->opacity() != kBeakerMixed) return;
@@ -385,7 +453,7 @@
   // The pieces wait 1 second and move for 1; the filling bottle comes in from second 2 to 3, into
   // the room they have left, and pouring opens at 3.
   for (Sprite* s : {beaker_front, beaker_back, beaker_mix})
-    s->run_action(act::sequence({act::delay(1), act::move_by(1, {250, 0})}));
+    s->run_action(act::sequence({act::delay(1), act::move_by(1, kBeakerAside)}));
   run_cues({{.seconds = 2,
              .node = filling_layer,
              .action = act::move_by(1, {spa::kPark, 0}),
@@ -397,36 +465,22 @@
 void Backmassageview::stir_stick() {
   // The stick moves sideways only, and stirs on every move while it stands
   // in the liquid, held or not.
-  if (is_dragged(stick)) stick->set_position({touch_point.x, 603});
-  Vec2 p = stick->position();
-  // The stick's x is kept between 231 and 263: a finger at 300 puts it at 262, one at 200 at 232.
-  if (p.x > 263) p = {262, 603};
-  if (p.x < 231) p = {232, 603};
-  stick->set_position(p);
-  // base_liquid has been faded up to 255 by the first pour and loses 2 per move, so it passes
-  // through odd values only: 255, 253, 251 and so on. It is the progress counter, while the swirl
-  // is what shows the mixing.
+  if (is_dragged(stick)) stick->set_position({touch_point.x, kStickHeight});
+  // A finger at x 300 puts the stick at 262, one at 200 at 232.
+  const float x = stick->position().x;
+  const float held_x = held_within(x, kStickX);
+  if (held_x != x) stick->set_position({held_x, kStickHeight});
+  // base_liquid has been faded up to 255 by the first pour and loses kStirStep per move. It is the
+  // progress counter, while the swirl is what shows the mixing.
   if (stick->bounding_box().intersects(base_liquid->bounding_box()) &&
       base_liquid->opacity() >= spa::kCountWorks) {
-    base_liquid->set_opacity(base_liquid->opacity() - 2);
+    spa::step_opacity(base_liquid, -kStirStep);
     swirl->set_opacity(255);
     engine::audio().resume_effect(mix_sound_id);
   }
-  struct Look {
-    int at_opacity = 0;
-    const char* picture = nullptr;
-  };
-  // The values are compared for equality, so each must be odd to be met. The picture for 229 comes
-  // after 13 counted moves, since 255 - 26 = 229, and the one for 45 after 105.
-  static constexpr Look kSwirl[] = {{.at_opacity = 229, .picture = "Liquid_Animation_01.png"},
-                                    {.at_opacity = 197, .picture = "Liquid_Animation_02.png"},
-                                    {.at_opacity = 153, .picture = "Yellow_LIquid_Animation_In_Bottle_01.png"},
-                                    {.at_opacity = 99, .picture = "Yellow_LIquid_Animation_In_Bottle_02.png"},
-                                    {.at_opacity = 45, .picture = "Yellow_LIquid_Animation_In_Bottle_03.png"}};
-  for (const Look& l : kSwirl)
-    if (base_liquid->opacity() == l.at_opacity) swirl->set_picture(l.picture);
-  // Another equality test: kCountDone has to lie on the same odd count and be reachable before the
-  // count stops below kCountWorks.
+  for (const SwirlLook& look : kSwirl)
+    if (base_liquid->opacity() == look.at_opacity) swirl->set_picture(look.picture);
+  // Another equality test; the checks beside kSwirl make sure that the count reaches kCountDone.
   if (base_liquid->opacity() != spa::kCountDone) return;
   // The swirl at full opacity now stands for the whole mixture, so the separate liquids are taken
   // away.
